The game start tests have two hand-written polling loops, one for the stand-in's lines and one for res.txt being made. Each repeats the same 5 ms pause and try counting in a different shape. State that waiting once, with both time limits unchanged, so the tests are easier to read and adjust.

Two places wait for something another process does, and each has its own loop. `StandInLines` puts everything in the `for` header: it assigns `lines`, compares the size with `n` and counts to 1000, with the sleep as the body. The wait for `file-create` counts to 2000, carries a `made` flag in the loop condition, folds every log line into that flag with `made = made || ...`, and then tests the flag again to decide whether to sleep. Both mean "check, pause 5 ms, check again, give up after so many tries", but a reader has to work that out twice.

I put that rule into one small function template, `Poll`, which takes the number of tries and a condition, and returns whether the condition came to hold. The number of tries stays a parameter because the two limits differ: 1000 tries give at least about 5 seconds of pauses, 2000 at least about 10. Merging them into one limit would change how long a failing test waits, which is not the aim here. A template taking a lambda also avoids needing `<functional>`, and `<chrono>` and `<thread>` already serve the present loops.

The behaviour should match try for try. If `StandInLines` is called with `n` equal to 2 and the second line shows up on the third read, the present loop reads three times and sleeps twice, and so does `Poll`. If the line never comes, both read 1000 times, sleep after each read, and return the short vector from the last read. `StandInLines` can therefore ignore the result of `Poll`, since a caller still has to look at the size. For the log, a `file-create` on the first read gives `made` true with no sleep either way. The condition can return at the first match, because later lines cannot turn the flag back to false.

The lambda in `StandInLines` must capture `lines` by reference, since the last read is what the function returns. In the registry test `made` becomes `const`, and `ASSERT_TRUE(made)` still stops the test before the key is taken away if the file was never made. No new test is needed: these waits are test support, and the checks that depend on them stay as they are.

@@ -10,11 +10,20 @@
 namespace e2e {
 namespace {
 
+// Checks done() up to `tries` times, 5 ms apart; whether it came to hold.
+template <typename Done>
+bool Poll(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The stand-in's lines, once it has written n of them (it may still run after the launcher).
 std::vector<std::string> StandInLines(const Machine& m, size_t n) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 1000 && (lines = m.StandInLines()).size() < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Poll(1000, [&] { return (lines = m.StandInLines()).size() >= n; });
   return lines;
 }
 
@@ -137,11 +146,11 @@
       {}, SkipIntro() + "when file \"" + go + "\" click " + ClickAt(demo::kMainButtons[0]) + "\n");
   // The key is read at start-up (the data palette, the movie folders); it goes once res.txt is
   // made, which comes after those reads.
-  bool made = false;
-  for (int i = 0; i < 2000 && !made; ++i) {
-    for (const Effect& e : machine_.LogSoFar()) made = made || e.Is("file-create");
-    if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool made = Poll(2000, [&] {
+    for (const Effect& e : machine_.LogSoFar())
+      if (e.Is("file-create")) return true;
+    return false;
+  });
   ASSERT_TRUE(made);
   machine_.SetRegistry("[HKEY_LOCAL_MACHINE\\Software\\Korvid_Interactive]\n");
   testsupport::WriteHostFile(go, "");
